The media table fuzzer always extracts into an empty folder, so an entry whose name is already taken by a leftover file from an earlier session is not exercised. It also looks at listed names alone, not at the file that holds a name's bytes. When the table's first entry has a short plain ASCII bare name, please extract the same input once more with a foreign file of that name in place. A changed foreign file, or a listed file missing or of the wrong size, should be a finding. The empty-folder extraction should stay, so that existing inputs keep their meaning.

Today an input is written to `box.book`, a `TTempFileList` is made over the sandbox, and `TCopyThread::Extract` runs once from offset 0. The media files left behind are deleted at the end, so each input starts with an empty media folder. The only check on the list is that each `Name` is bare and that a regular file of that name exists in the folder.

That misses a promise the list makes. `TTempFile` keeps `Name` and `File` apart because the folder may hold files of the same name from an earlier session, another book or another copy of the program. Such a file must stay as it is, and the book's bytes then lie under another file name. In an empty folder, a name can only be occupied by an earlier entry of the same table, never by a file the list knows nothing about. The `Name` check is also weak here: if a foreign file occupies the name, the check passes whether or not the book's bytes were stored properly.

Take an input with name length 5, `a.wav`, size 3 and the bytes `xyz`. Under the present lines `a.wav` is created in the empty folder and the check on `Name` passes. With the new lines that run still happens first. Then `a.wav` is planted with the 26 bytes of `kPlanted`, and the same book is extracted again. The bytes `xyz` should land in some other file named by `File`, whose size must be 3. If extraction overwrote the planted file, reading it back would give something other than `kPlanted` and abort. If the list wrongly pointed `File` at the untouched `a.wav`, the size 26 would not match 3 and that would abort too.

A fixed planted name would be simpler, but the fuzzer would first have to discover that name before anything collided. Taking the name from the input's own first entry makes the collision immediate for nearly any useful seed. `FirstName` therefore reads the little-endian length and the name itself. I do not use `TMediaTableReader::ReadNames` for this, because it needs a `TStream`, and a harness that picks its scenario with the code under test would inherit that code's mistakes.

I also considered spending one input bit on choosing between an empty and an occupied folder. That would move the table away from offset 0 or tie the choice to table bytes, and existing inputs would change meaning. Two rounds over the same book avoid this. The price is a second extraction for inputs with a usable first name, which I accept because the sandbox is small and the second scenario is the one that was missing.

`FirstName` is deliberately narrow. It answers an empty string when there are fewer than 4 bytes, when the length is 0, above 100 or past the end of the input, when a byte lies outside 0x20 to 0x7e, or when `IsBareFileName` refuses the name. An input of four 0xff bytes reads as length 4294967295, so it gets the first round alone. Plain ASCII lets me avoid decoding code page 932 in the harness. The limit of 100 leaves room for a numbered suffix on file systems that probably cap a name at 255 bytes. Longer and Japanese names still go through the empty-folder round.

The planted file is written after the list is constructed and its `TempPath` is checked, so the scenario does not depend on what the constructor does with an existing folder. It is read back while the list is still alive, so the comparison concerns the extraction alone. If the table happens to carry exactly the planted bytes, the list may take the planted file for the entry. Both checks still hold then, since the content is unchanged and the sizes agree.

The check on `File` sits beside the one on `Name` rather than replacing it, so nothing that aborts today stops aborting. I apply it when `HasBytes` is true, because `Size` is -1 while the list has taken no bytes. I compare the size and not `Digest`, since the header does not say which hash fills it, and a guess in the harness could produce false findings.

The body becomes `RunRound`, called with an empty name and then, where possible, with the planted one. The sandbox tree check therefore runs after each round, and its cleanup also removes the planted file. Because the second round now follows directly on the first, a failed `QFile::remove` would blur the two scenarios, so it aborts. Useful seeds to pin this down are one entry with a short ASCII name, two entries sharing that name with different bytes, and one entry holding exactly the planted text.

@@ -1,8 +1,11 @@
 // Fuzzes the extraction of a book's embedded media table: the input is the
 // book file (the table starts at offset 0), extracted directly (no worker
-// thread) into a folder inside a sandbox. Bad tables must end the extraction
-// quietly; a crash, a read out of bounds, or any file or folder appearing
-// in the sandbox outside the media folder is a finding.
+// thread) into a folder inside a sandbox: once empty and, when the first
+// entry's name allows it, once more with a file of that name already there.
+// Bad tables must end the extraction quietly; a crash, a read out of bounds,
+// any file or folder appearing in the sandbox outside the media folder, a
+// change to the file that was there first, or a listed file that is missing
+// or not of the size the list keeps is a finding.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,23 +54,51 @@
   }
 }
 
-} // namespace
+void WriteFile(const QString &path, const char *bytes, size_t size) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+  f.write(bytes, qint64(size));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  TSandbox &box = Sandbox();
-  {
-    QFile f(box.book);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    f.write(reinterpret_cast<const char *>(data), qint64(size));
-  }
+// The bytes of the file planted in the media folder before an extraction.
+const char kPlanted[] = "left by an earlier session";
+
+// The name of the table's first entry when it is a bare name in plain ASCII,
+// short enough for a numbered name beside it to fit too; "" otherwise.
+QString FirstName(const uint8_t *data, size_t size) {
+  if (size < 4) return QString();
+  const uint32_t n = uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) |
+                     (uint32_t(data[3]) << 24);
+  if (n == 0 || n > 100 || n > size - 4) return QString();
+  for (uint32_t i = 0; i < n; ++i)
+    if (data[4 + i] < 0x20 || data[4 + i] > 0x7e) return QString();
+  const QString name = QString::fromLatin1(reinterpret_cast<const char *>(data + 4), int(n));
+  return IsBareFileName(name) ? name : QString();
+}
+
+// Extracts the sandbox's book, with a file named planted (unless "") already
+// in the media folder, checks what came of it and empties the folder again.
+void RunRound(const TSandbox &box, const QString &planted) {
   {
     TTempFileList list(TPlatformContext::Get(), box.data, QStringLiteral("media"), QString());
     if (list.TempPath() != box.media + u'/') std::abort();
+    if (!planted.isEmpty())
+      WriteFile(list.TempPath() + planted, kPlanted, sizeof(kPlanted) - 1);
     TCopyThread::Extract(&list, list.TempPath(), box.book, 0, -1);
-    // Every listed name is a file in the folder.
-    for (const TTempFile &file : list.FileList())
+    // Every listed name is a file in the folder, and so is the file holding
+    // its bytes, with their size.
+    for (const TTempFile &file : list.FileList()) {
       if (!IsBareFileName(file.Name) || !QFileInfo(list.TempPath() + file.Name).isFile())
         std::abort();
+      if (!file.HasBytes()) continue;
+      const QFileInfo held(list.TempPath() + file.File);
+      if (!IsBareFileName(file.File) || !held.isFile() || held.size() != file.Size) std::abort();
+    }
+    // The planted file still holds its own bytes.
+    if (!planted.isEmpty()) {
+      QFile f(list.TempPath() + planted);
+      if (!f.open(QIODevice::ReadOnly) || f.readAll() != kPlanted) std::abort();
+    }
   }
   QStringList tree;
   ListTree(box.root, tree);
@@ -76,11 +107,21 @@
     if (allowed.contains(path)) continue;
     const QFileInfo info(path);
     if (info.path() == box.media && (info.isFile() || info.isSymLink())) {
-      QFile::remove(path);
+      if (!QFile::remove(path)) std::abort(); // the next round needs it gone
       continue;
     }
     std::fprintf(stderr, "written outside the media folder: %s\n", qPrintable(path));
     std::abort();
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const TSandbox &box = Sandbox();
+  WriteFile(box.book, reinterpret_cast<const char *>(data), size);
+  RunRound(box, QString());
+  const QString name = FirstName(data, size);
+  if (!name.isEmpty()) RunRound(box, name);
   return 0;
 }
